The query benchmark gives its five runs of the real executable one shared data directory in the temporary directory and removes it only after the last run. A run that stops early on a failed query leaves the directory behind. Later runs also start from whatever earlier ones saved, so they do not measure the same thing. Each run should start on an empty data directory that is gone afterwards, also when the benchmark stops on a failed query or check. A directory that cannot be made should end the benchmark with a message; one that cannot be removed should only be reported, with the figures still printed.

The benchmark builds one path, `talu-pg-bench-` followed by the process id, under the temporary directory, and creates it before the measuring loop. Every `StdinTalu` in the loop gets that same path. The only cleanup is a single `remove_all` after the loop, so the directory lives as long as the whole benchmark, although it really belongs to one run of the executable.

The first consequence is a leftover directory. When `RunPg` fails inside the loop, `main` returns 1 straight away and `remove_all` is never reached. The executable's side is worse: `StdinTalu` reports a failed save, open or query through `Die`, which calls `std::exit`. That leaves from the middle of `SaveAndOpen` or `Query`, so no statement placed after the loop can help.

The second consequence touches the measurement itself. The comment in the loop promises a fresh process per run so that the peak memory is that run's own, yet the process starts on a used directory. `SaveAndOpen` sends the connection with an empty id each time, so every run probably adds another saved record named "bench". The effect on the times is probably small, but the five samples feeding each median should start from equal conditions, and today only the first run starts clean.

A plain scope guard in `main` is the obvious remedy, but it covers only half of the failures. It would handle the `return 1` paths, whereas `std::exit` does not destroy automatic objects, so a guard local to the loop would be skipped exactly when the executable fails. Objects with static storage duration are destroyed by `std::exit` and also after a normal return from `main`. I therefore write a small class, `RunDataDir`, whose destructor removes the directory, and declare its one object `static` in `main`. Catching the failure instead would mean changing `Die`, which lives in a shared header and serves other benchmarks too.

Static storage raises the question of the forked child, which inherits a copy of the object. If `execl` fails, the child leaves through `_exit(127)`, and `_exit` runs no static destructors, so the child cannot delete the directory under the parent. If `execl` succeeds, the copy vanishes with the old process image. Only the benchmark process ever removes anything.

Order matters at the end of a successful run. `StdinTalu`'s destructor stops the executable and waits for it, so `dataDir.Remove()` has to come after the inner block closes, when no process uses the directory any more. `Create(i)` goes at the top of that block, after the `psql` and adapter measurements of the same iteration. A failure of `RunPg` then finds no directory to clean up, and since `t0` is reset just before `Query`, making the directory is not part of any measured time.

Take process id 4242 and a temporary directory of `/tmp`. Today all five runs use `/tmp/talu-pg-bench-4242`, and the fifth starts with whatever four earlier runs stored. With the new lines the runs use `/tmp/talu-pg-bench-4242-0` to `/tmp/talu-pg-bench-4242-4`, each empty at its start and removed before the next iteration begins. If opening the connection fails when `i` is 2, `/tmp/talu-pg-bench-4242` stays on disk today. Afterwards, `std::exit` destroys the static object, which removes `/tmp/talu-pg-bench-4242-2`, while the directories for 0 and 1 are already gone.

Process ids are reused, and a benchmark killed by a signal still gets no chance to clean up. `Create` therefore calls `remove_all` on its path before `create_directories`, so "empty" holds even when an old directory of the same name exists. Removing a path that does not exist is not an error for `remove_all`, so the usual case passes through without special treatment.

Filesystem errors need a decision, because the present calls throw and nothing around them catches. In `Create` I use the `std::error_code` overloads, print the reason to standard error and let `main` return 1, as it does for its other failures. In `Remove` an error must not throw, since the destructor calls it too. There I only report the path and the reason: the times are already taken, and losing them over a leftover directory would be a poor trade. After a `Die` the executable may still be running while its directory is removed, so this report may appear then, and a file written late could in principle survive.

There is no unit test for a benchmark like this, so I would check its behaviour by hand. A normal run should print its figures and leave no `talu-pg-bench-` entry in the temporary directory. Passing a path to a nonexistent executable as the first argument makes the child exit with 127 and the benchmark stop early; the exit code must be nonzero and the temporary directory must again hold no such entry. The comment at the top of the file should also say that each run has its own data directory, because that is now part of what is measured.

@@ -3,6 +3,7 @@
 // standard-input transport of the real executable (from writing the "CSRunQueryMsg" frame to
 // having read the "SCQueryResult" frame). Medians of 5 runs, their ratios to the baseline, the
 // executable's peak resident memory against the result frame, and the machine's load average.
+// Every run of the executable starts on an empty data directory of its own, removed afterwards.
 // Needs the test server: scripts/with-test-services.sh build/bench/pg/bench_pg_run_query
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_pg.h"
@@ -22,6 +24,46 @@
 using namespace talu;
 using bench::kPgRowsQuery;
 constexpr int kRuns = 5;
+
+// The data directory of the run in progress: made empty for each run and removed after it. Its
+// one object is static in main, because StdinTalu ends a failed run with std::exit, which
+// destroys static objects but not main's locals.
+class RunDataDir {
+ public:
+  RunDataDir() = default;
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+  ~RunDataDir() { Remove(); }
+
+  // Makes the empty directory of run `run`; false, with the reason on standard error, when it
+  // cannot be made.
+  bool Create(int run) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      path_ = temp / fmt::format("talu-pg-bench-{}-{}", getpid(), run);
+      // An earlier process with the same id may have been killed before it could clean up.
+      std::filesystem::remove_all(path_, ec);
+    }
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    if (ec) fmt::print(stderr, "cannot make the data directory: {}\n", ec.message());
+    return !ec;
+  }
+
+  // Removes the directory, if there is one. A failure is only reported: the times still hold.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), ec.message());
+    path_.clear();
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -39,9 +81,7 @@
   std::string psql =
       fmt::format("psql -X -q --csv -h {} -p {} -U {} -d {} -c '{}' > /dev/null", c->Hostname,
                   c->Port, c->Username, c->InitialDatabase, kPgRowsQuery);
-  const auto dataDir =
-      std::filesystem::temp_directory_path() / fmt::format("talu-pg-bench-{}", getpid());
-  std::filesystem::create_directories(dataDir);
+  static RunDataDir dataDir;
   const boost::json::object saved{{"name", "bench"},
                                   {"database_type", "postgres"},
                                   {"hostname", c->Hostname},
@@ -62,8 +102,10 @@
     if (!bench::RunPg(adapter, kPgRowsQuery, &rows)) return 1;
     adapterTimes.push_back(bench::seconds(t0));
     {
-      // A fresh process per run, so that its peak memory is this run's.
-      bench::StdinTalu talu(exe, dataDir.string());
+      // A fresh process on an empty data directory per run, so that its peak memory is this
+      // run's and nothing saved by an earlier run is loaded.
+      if (!dataDir.Create(i)) return 1;
+      bench::StdinTalu talu(exe, dataDir.Path());
       auto session = talu.SaveAndOpen(saved);
       std::string payload;
       t0 = bench::Clock::now();
@@ -72,8 +114,9 @@
       frameBytes = payload.size();
       peak = std::max(peak, talu.PeakRss());
     }
+    // Only now has the process using the directory ended.
+    dataDir.Remove();
   }
-  std::filesystem::remove_all(dataDir);
   const double a = bench::median(adapterTimes), t = bench::median(transportTimes),
                b = bench::median(psqlTimes);
   fmt::print(
